When a case fails in the timer tests that run over tables or loops, the output often does not say which input was wrong. The expiry arithmetic names only the whole seconds of "now", the sweep over non-negative delays gives no input at all, and the insertion check prints two addresses. The reasons for the odd rows sit in comments that never reach the output. Failures in the difference rule, expiry arithmetic, delay sweep and insertion position should state the input times with both parts and units, plus the row's purpose where there is a table. The checks and their values stay as they are.

The cases I am looking at loop over many inputs inside one test body, so a failing line number does not identify the input. The message is the only thing that does, and today its quality differs from case to case. I want a failure here to be readable without opening the source and working backwards through a table.

The difference rule is the best of them, since it prints both times as "(sec,usec)" pairs. Even so, the pairs carry no units, and the reason a row exists is only a comment. The row tv(5, 0) minus tv(5, 500) has the comment "not -1: the part truncates toward zero", which is exactly what somebody needs when the check fails, and it is not printed. Most of the other rows have no explanation at all, although tv(6, 100) minus tv(5, 999800) giving 1 is not obvious.

The expiry arithmetic is worse. Its two messages stream c.ms and c.now.tv_sec but leave out c.now.tv_usec, and the microsecond part is what decides whether a second is carried. Five of the ten rows have 10 as the second of "now". The delay still tells those rows apart, but the reader has to look up the rest. The later checks in that loop, on timeval_diff_ms, t.pending and uloop_timeout_remaining, have no message.

The sweep over non-negative delays combines five microsecond values with nine delays, which makes 45 combinations, and none of its three checks streams anything. A failed range check on t.expires.tv_usec would show the bad value but neither the delay nor the start that produced it. The insertion case does print c.what, but the values compared are pointers to local timers, so the rest of its output is two addresses.

I start with one small formatter, show, which turns a timeval into text such as "(10 s, 600000 us)". It keeps the two parts separate on purpose. Printing a decimal fraction of seconds looks nicer, but these tables contain parts like -300000, and a fraction would either hide that or need rules for normalising it. The tests care precisely about the part as it stands, so the text must show it as it stands. std::to_string has overloads for the integer types that time_t and suseconds_t probably stand for on the targets, and I include the string header for it.

Another way would be to teach GoogleTest to print timeval itself, through a stream operator or a PrintTo overload. That does not help much here, because the checks compare the seconds and the microseconds individually, never a whole timeval. It would also have to live in the namespace of timeval, which is the global one, and that is more reach than a message needs. A plain local function is enough.

For the purpose of each row I follow what insert_case already does and put a what field first in diff_case and set_case. The existing comments become that text, and the rows without a comment get a short one. I have to keep these texts true to the arithmetic. For tv(6, 100) minus tv(5, 999800) the real gap is 0.3 ms; the seconds contribute 1000 and the part, -999700 us, truncates to -999, so the result is 1. The text "0.3 ms across a second counts as 1" says that. For tv(7, 400) minus tv(6, 999500) the gap is 0.9 ms and the result is again 1.

Where several checks share one input I use SCOPED_TRACE rather than repeating a message on each line. The trace is attached to every failure raised in its scope, including the fatal ones, so the unlabelled checks get the input too. In the expiry loop it goes before uloop_timeout_set, so that a refused call is also described. In the sweep it goes after the call, because there the computed expiry is worth including. The difference rule has a single check per row, so a streamed message is sufficient there.

Suppose the carry were broken, so that 1500 ms from tv(10, 600000) gave 11 s and 1100000 us. The present text added to both failed checks is "1500 ms from 10". With my change each of them says "expires (11 s, 1100000 us), expected (12 s, 100000 us)", and the trace says "one second carried: 1500 ms from (10 s, 600000 us)". The missing carry can be read straight from that. Similarly, if the difference rule rounded down, the row tv(5, 0) minus tv(5, 500) would fail today with "(5,0) - (5,500)", whereas the new text begins with the explanation that 0.5 ms earlier counts as 0 and not -1.

The insertion case needs one extra thought, because one of its rows gives both timers the same expiry, tv(7, 400). Printing only the expiry of the first element would say nothing there. So the message states which timer is first, the added one or the pending one, by comparing order[0] with &added. That comparison sits behind the ASSERT_EQ on the size, so order[0] exists whenever it is evaluated. The trace adds both times after c.what.

No expectation moves: the inputs, the expected values and the comparisons are those of today, and the existing order of the rows is kept. The risk is a slip while adding a field at the front of the aggregate rows. A shifted number would not compile in the place of the string, and a mistyped one would most likely fail its check, but I still compare each row with its old form. The comments that turn into text go away, so that the explanation stands in one place.

These are tests themselves, so what is left to confirm is the output on failure. I plan to falsify one expected value in each of the four cases locally, read the message, and restore the value. The output should name the input with both parts and units, and the three tables should also print their row text. A passing run should look the same as before, since traces and streamed messages are only printed with a failure.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
 	return t;
 }
 
+// A time for a failure message, each part as it stands: the microsecond part may be negative, so
+// it is not folded into a fraction of the seconds.
+std::string show(const timeval &t)
+{
+	return "(" + std::to_string(t.tv_sec) + " s, " + std::to_string(t.tv_usec) + " us)";
+}
+
 class FakeClock : public ::testing::Test
 {
       protected:
@@ -83,6 +91,7 @@
 // ---- the millisecond difference rule ----
 
 struct diff_case {
+	const char *what;
 	timeval a, b;
 	int expected;
 };
@@ -90,22 +99,21 @@
 TEST(TimevalDiffMs, TruncatesTheMicrosecondPartOnItsOwn)
 {
 	const diff_case cases[] = {
-	    {tv(5, 500), tv(5, 0), 0},
-	    {tv(5, 0), tv(5, 500), 0}, // not -1: the part truncates toward zero
-	    {tv(6, 100), tv(5, 999800), 1},
-	    {tv(7, 400), tv(7, 0), 0},
-	    {tv(7, 400), tv(6, 999500), 1},
-	    {tv(5, 0), tv(5, 1000), -1},
-	    {tv(99, -300000), tv(100, 200000), -1500}, // out-of-range parts use the same formula
-	    {tv(10, 0), tv(0, 0), 10000},
-	    {tv(0, 0), tv(10, 0), -10000},
-	    {tv(2147483, 647000), tv(0, 0), INT_MAX},
-	    {tv(2147484, 0), tv(0, 0), -2147483296}, // beyond 24.8 days the signed result wraps
+	    {"0.5 ms later counts as 0", tv(5, 500), tv(5, 0), 0},
+	    {"0.5 ms earlier counts as 0, not -1: truncated toward zero", tv(5, 0), tv(5, 500), 0},
+	    {"0.3 ms across a second counts as 1", tv(6, 100), tv(5, 999800), 1},
+	    {"0.4 ms within a second counts as 0", tv(7, 400), tv(7, 0), 0},
+	    {"0.9 ms across a second counts as 1", tv(7, 400), tv(6, 999500), 1},
+	    {"exactly 1 ms earlier", tv(5, 0), tv(5, 1000), -1},
+	    {"out-of-range parts use the same formula", tv(99, -300000), tv(100, 200000), -1500},
+	    {"whole seconds later", tv(10, 0), tv(0, 0), 10000},
+	    {"whole seconds earlier", tv(0, 0), tv(10, 0), -10000},
+	    {"the largest result", tv(2147483, 647000), tv(0, 0), INT_MAX},
+	    {"beyond 24.8 days the signed result wraps", tv(2147484, 0), tv(0, 0), -2147483296},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(timeval_diff_ms(c.a, c.b), c.expected)
-		    << "(" << c.a.tv_sec << "," << c.a.tv_usec << ") - (" << c.b.tv_sec << "," << c.b.tv_usec
-		    << ")";
+		    << c.what << ": " << show(c.a) << " - " << show(c.b);
 }
 
 // ---- clock ----
@@ -143,6 +151,7 @@
 // ---- computing, withdrawing and querying an expiry ----
 
 struct set_case {
+	const char *what;
 	timeval now;
 	int ms;
 	timeval expected;
@@ -151,23 +160,25 @@
 TEST_F(FakeClock, TimeoutSetArithmetic)
 {
 	const set_case cases[] = {
-	    {tv(10, 600000), 1500, tv(12, 100000)}, // one second carried
-	    {tv(10, 500000), 500, tv(11, 0)},
-	    {tv(10, 999999), 1, tv(11, 999)},
-	    {tv(10, 999000), 999, tv(11, 998000)},
-	    {tv(10, 250000), 0, tv(10, 250000)},
-	    {tv(0, 0), INT_MAX, tv(2147483, 647000)},
-	    {tv(100, 200000), -1500, tv(99, -300000)}, // nothing borrowed: the part stays negative
-	    {tv(5, 100000), -1, tv(5, 99000)},
-	    {tv(5, 0), -999, tv(5, -999000)},
-	    {tv(5, 0), -1000, tv(4, 0)},
+	    {"one second carried", tv(10, 600000), 1500, tv(12, 100000)},
+	    {"carried to exactly the next second", tv(10, 500000), 500, tv(11, 0)},
+	    {"carried by a delay of 1 ms", tv(10, 999999), 1, tv(11, 999)},
+	    {"carried by a delay just under a second", tv(10, 999000), 999, tv(11, 998000)},
+	    {"no delay", tv(10, 250000), 0, tv(10, 250000)},
+	    {"the largest delay", tv(0, 0), INT_MAX, tv(2147483, 647000)},
+	    {"nothing borrowed: the part stays negative", tv(100, 200000), -1500, tv(99, -300000)},
+	    {"1 ms back within the second", tv(5, 100000), -1, tv(5, 99000)},
+	    {"just under a second back, nothing borrowed", tv(5, 0), -999, tv(5, -999000)},
+	    {"a whole second back", tv(5, 0), -1000, tv(4, 0)},
 	};
 	for (const auto &c : cases) {
 		set_now(c.now.tv_sec, c.now.tv_usec);
+		SCOPED_TRACE(::testing::Message() << c.what << ": " << c.ms << " ms from " << show(c.now));
 		uloop_timeout t{};
 		ASSERT_EQ(uloop_timeout_set(&t, c.ms), 0);
-		EXPECT_EQ(t.expires.tv_sec, c.expected.tv_sec) << c.ms << " ms from " << c.now.tv_sec;
-		EXPECT_EQ(t.expires.tv_usec, c.expected.tv_usec) << c.ms << " ms from " << c.now.tv_sec;
+		const std::string expiries = "expires " + show(t.expires) + ", expected " + show(c.expected);
+		EXPECT_EQ(t.expires.tv_sec, c.expected.tv_sec) << expiries;
+		EXPECT_EQ(t.expires.tv_usec, c.expected.tv_usec) << expiries;
 		EXPECT_EQ(timeval_diff_ms(t.expires, c.now), c.ms);
 		EXPECT_FALSE(t.pending);
 		EXPECT_EQ(uloop_timeout_remaining(&t), -1); // set, but not scheduled
@@ -181,6 +192,8 @@
 			set_now(7, usec);
 			uloop_timeout t{};
 			uloop_timeout_set(&t, ms);
+			const std::string times = show(tv(7, usec)) + " gives " + show(t.expires);
+			SCOPED_TRACE(::testing::Message() << ms << " ms from " << times);
 			EXPECT_GE(t.expires.tv_usec, 0);
 			EXPECT_LT(t.expires.tv_usec, 1000000);
 			EXPECT_EQ(timeval_diff_ms(t.expires, tv(7, usec)), ms);
@@ -283,8 +296,11 @@
 		uloop_add_timeout(&loop, &first);
 		uloop_add_timeout(&loop, &added);
 		const auto order = timer_order(loop);
+		const std::string times = show(c.added) + " added to pending " + show(c.pending);
+		SCOPED_TRACE(::testing::Message() << c.what << ": " << times);
 		ASSERT_EQ(order.size(), 2u);
-		EXPECT_EQ(order[0], c.added_first ? &added : &first) << c.what;
+		EXPECT_EQ(order[0], c.added_first ? &added : &first)
+		    << "the " << (order[0] == &added ? "added" : "pending") << " timer is first";
 		uloop_timeout_cancel(&first);
 		uloop_timeout_cancel(&added);
 	}
